A host on the shared profile shows an empty local document in place of about:blank. url(), urlChanged() and navigationComplete() hide that, but other reports do not. navigationStarting() announces the local file's address, and title() and titleChanged() can give the file's name. After a move to a fragment within the blank page, the address is again reported as the local file. Callers should be told about:blank in these cases too, with the fragment kept, and navigating to about:blank with a fragment should use the same empty document. Otherwise a caller that checks for the blank page fails to recognise it.

On the shared profile, navigate() swaps about:blank for the result of emptyLocalDocument(), and asNavigated() is meant to undo that swap in whatever the host reports. Its comment says the local document stands in for about:blank and is told as such. That promise holds only where asNavigated() is called and only where its comparison matches, and there are gaps on both counts.

The first gap is navigationStarting(). The page's signal is connected straight to the host's signal, so the address goes out untranslated, while the urlChanged() handler a few lines below does translate it. For one and the same navigate() to about:blank, a listener is first told about a file and then about about:blank. This matters most here because a slot on navigationStarting() may refuse the navigation. The album browser calls both navigate() with about:blank and cancelNavigation(), so a handler there that lets the blank page through by its address would not recognise it. I still have to check that no handler has come to depend on the local path.

The second gap is the title. title() returns m_page->title() as it is, and titleChanged() is forwarded directly. As far as I know, the engine names a document that has no title after its address, and for a local file that is the file name. The stand-in is empty, so its title is probably that file name, whereas the real about:blank would be called "about:blank". I translate exactly that one string and pass any other title through, so a title that a script gives the blank page later still arrives unchanged.

The third gap is the comparison in asNavigated(), which needs shown to equal the stand-in's address completely. Suppose the stand-in is file:///run/user/1000/empty.html and the caller has written content with a link to "#top" into it. Following the link makes the address file:///run/user/1000/empty.html#top. Under the present comparison that differs from the stand-in, so url() returns the file address. If the fragment is dropped before comparing and put back on the result, url() returns about:blank#top, which is what the real blank page would report.

Once url() can return about:blank#top, navigate() should accept it as well. Its present test is url == blankUrl(), so about:blank#top would go to the engine's own blank document, and a caller that navigates back to the address it has just read would lose the shown page. With the fragment ignored in the test and carried over, the request becomes file:///run/user/1000/empty.html#top, which is a move within the document already shown. Plain about:blank has no fragment, so it is loaded as it is today.

I considered translating the address inside the page class, but the host already knows about the stand-in and its profile, and asNavigated() is the existing place for this. A small lambda around the signal is enough. Emitting from it keeps the call synchronous, because the page and the host live in the same thread, so cancelNavigation() from a directly connected slot still takes effect in time. Both directions need to carry a fragment across, so that goes into one helper, which uses the fully encoded form so that percent escapes survive.

A few edge cases need care. If no local file can be made, emptyLocalDocument() is empty. The title helper must check for that, because otherwise an empty title would match the empty file name and become "about:blank". A host with its own profile never swaps the page, so neither its titles nor its addresses are translated. In asNavigated() the emptiness check now applies to the address without its fragment, so an empty address is still returned as it came.

A test should navigate a shared host to about:blank, record navigationStarting(), and expect about:blank for the main frame. It should then check that title() does not give the local file's name, set location.hash by script, and expect url() to be about:blank with that fragment. Navigating to that address afterwards should leave the content written into the page in place. A last check should set document.title by script and expect that title to arrive unchanged.

@@ -71,6 +71,24 @@
     return url;
 }
 
+// The target address with the fragment of the source, if that has one.
+QUrl withFragmentOf(const QUrl &source, QUrl target)
+{
+    if (source.hasFragment())
+        target.setFragment(source.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+// The engine names a document without a title after its address, which for
+// the empty local document is the file's name; about:blank goes by its own.
+QString titleAsNavigated(const QString &shown)
+{
+    const QUrl empty = emptyLocalDocument();
+    if (!empty.isEmpty() && shown == empty.fileName())
+        return blankUrl().toString();
+    return shown;
+}
+
 // The profile the program's own pages share, counted by its hosts: the
 // engine wants every page of a profile gone before the profile, so the last
 // host to go takes it along.
@@ -122,7 +140,10 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
 
-    connect(m_page, &BrowserPage::navigationStarting, this, &BrowserHost::navigationStarting);
+    // Emitted from within the page's own signal, so that a slot can still
+    // refuse the navigation.
+    connect(m_page, &BrowserPage::navigationStarting, this,
+        [this](const QUrl &url, bool isMainFrame) { emit navigationStarting(asNavigated(url), isMainFrame); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserHost::onLoadingChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         // A move within the shown document (a new fragment) loads nothing and
@@ -132,7 +153,9 @@
             m_requestPending = false;
         emit urlChanged(asNavigated(url));
     });
-    connect(m_page, &QWebEnginePage::titleChanged, this, &BrowserHost::titleChanged);
+    connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &shown) {
+        emit titleChanged(m_ownsProfile ? shown : titleAsNavigated(shown));
+    });
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
         [this](QWebEngineNewWindowRequest &request) { emit newWindowRequested(request.requestedUrl()); });
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, &BrowserHost::pdfPrintingFinished);
@@ -166,10 +189,10 @@
 
 void BrowserHost::navigate(const QUrl &url)
 {
-    if (!m_ownsProfile && url == blankUrl()) {
+    if (!m_ownsProfile && url.adjusted(QUrl::RemoveFragment) == blankUrl()) {
         const QUrl empty = emptyLocalDocument();
         if (!empty.isEmpty()) {
-            beginLoad(empty);
+            beginLoad(withFragmentOf(url, empty));
             return;
         }
     }
@@ -240,15 +263,18 @@
 
 QUrl BrowserHost::asNavigated(const QUrl &shown) const
 {
-    // The empty local document stands in for about:blank and is told as such.
-    if (!m_ownsProfile && !shown.isEmpty() && shown == emptyLocalDocument())
-        return blankUrl();
+    // The empty local document stands in for about:blank and is told as such,
+    // also after a move to a fragment within it.
+    const QUrl document = shown.adjusted(QUrl::RemoveFragment);
+    if (!m_ownsProfile && !document.isEmpty() && document == emptyLocalDocument())
+        return withFragmentOf(shown, blankUrl());
     return shown;
 }
 
 QString BrowserHost::title() const
 {
-    return m_page->title();
+    const QString shown = m_page->title();
+    return m_ownsProfile ? shown : titleAsNavigated(shown);
 }
 
 void BrowserHost::cancelNavigation()
